A look-up can answer an outdated value for an INI file that another program rewrites in place. The values of the last file read are kept as long as its inode, size and times match. A second rewrite of the same length that falls within one step of the file system's clock leaves all of them as they were. The old value then stays until something else about the file changes. GETINI should answer what the file holds even when rewrites follow each other that closely. Reading a large template entry by entry must still not parse it for every entry.

The comment above CachedFile states the rule the cache relies on: a write through this runtime shows in the inode, and a change by another program shows in the size or the times. The second half is not always true. File systems stamp times in steps, commonly a few milliseconds and on some as much as two seconds. Two writes inside one step get the same stamp, and if the text keeps its length, nothing that sameIdentity compares is different.

Take an 18-byte file holding a "[path]" line and a "studio=abc" line, which another program has just written. A look-up reads it, the stat before and the stat after agree, and the cache records the path and identity. Within the same clock step the program rewrites the file in place with "studio=xyz", which is again 18 bytes. The next stat matches the kept identity, so the answer is still "abc". It does not correct itself with time, because the recorded stamps never move again.

The second stat after the read does not help. It catches a change that leaves a different stamp, but a rewrite between the read and that stat can go unnoticed for the same reason. What is missing is a condition on the age of the last change. If that change lies at least one full clock step before the read begins, any later write must get a new change time. I therefore take the time just before readWholeFile and keep the identity only when readStart is at least two seconds past st_ctim. I use st_ctim because a program can set the modification time freely, whereas the system stamps the change time itself.

With whole seconds, a file last changed at 1000 and read at 1001 is not kept by identity, so the next look-up reads it again and finds "xyz" in the example above. If the same file is read at 1002, the difference is 2 and the identity is kept. On a two-second clock a write at 1002 or later cannot be stamped 1000, so the comparison is safe at exactly that bound.

On its own this rule would be costly. The program fills a source file by calling GETINI once for each numbered line of a template, and if that template was just written, each call would parse it all again. So the cache also holds the text its values come from. While a change is recent, each look-up still reads the bytes, but it builds the index again only when they differ from the kept text. Once the two seconds have passed, the next read records the identity, and later look-ups need only the stat. The price is one extra copy of the file in memory, which readWholeFile limits to 16 MiB.

Dropping the cache whenever PUTINI writes would be simpler, but it would do nothing for a change made by another program, which is the failing case. Comparing the text on every look-up without the age rule would be correct too, but it would give up the cheap stat for files that have been stable for a long time, and those are probably most of them.

The values and the text must always change together. When the file is missing, both are cleared. If only the values were cleared, a file recreated with the same text would compare equal and appear to have no entries. A failed read leaves content empty, so the comparison either rebuilds an empty index or finds that the kept text is already empty. The index is built before the texts are swapped, so an allocation failure there leaves the old pair intact. A change time in the future, after the clock was set back, only means the file is read each time until the clock catches up.

A test should rewrite a file in place with values of equal length, look up after each write, and repeat this many times so that some pairs share a clock step. A second test should read a file, delete it, look up the default value, recreate the file with the same text and expect its value again. The error state does not change: setError(error) still follows the read, and a missing file still sets FileNotFoundErr.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -48,13 +49,15 @@
   return IniDocument(content);
 }
 
-// The values of the file last read for a look-up, kept while the file is unchanged: a caller
-// that reads a file entry by entry (a template of thousands of lines) reads it once. Every
-// write replaces the file through a rename, so its inode changes; a change by another program
-// shows in its size or times.
+// The values of the file last read for a look-up, with the text they come from: a caller that
+// reads a file entry by entry (a template of thousands of lines) parses it once. A file whose
+// last change is some time ago is also read only once, since any further change shows in its
+// inode, size or times. Right after a change another one may leave all of these as they are, so
+// the file is then read at every look-up and its text compared.
 struct CachedFile {
-  std::string osPath;
+  std::string osPath;  // empty while the identity alone cannot vouch for the values
   struct stat identity {};
+  std::string content;  // `values` is always the index of this text
   std::unordered_map<std::string, std::string> values;
 };
 
@@ -69,8 +72,17 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The values of the file for a look-up (read again when it changed); sets the error state of
-// the read. Callers hold iniLock().
+// File systems record times in steps, the coarsest of them this many seconds long.
+constexpr std::time_t kCoarsestTimeStep = 2;
+
+// True when the file's last change lies so far before `readStart` that a change made after that
+// moment gets another change time, and so cannot pass for the same file.
+bool laterChangeShows(const struct stat& file, std::time_t readStart) {
+  return readStart - file.st_ctim.tv_sec >= kCoarsestTimeStep;
+}
+
+// The values of the file for a look-up (read again when it changed or may have changed); sets
+// the error state of the read. Callers hold iniLock().
 const std::unordered_map<std::string, std::string>& fileValues(const std::string& osPath) {
   CachedFile& cache = cachedFile();
   struct stat now {};
@@ -82,16 +94,23 @@
   if (!exists && errno == ENOENT) {  // read as its open would find it: missing, no values
     cache.osPath.clear();
     cache.values.clear();
+    cache.content.clear();
     setError(FileNotFoundErr);
     return cache.values;
   }
+  const std::time_t readStart = std::time(nullptr);
   std::string content;
   const int error = readWholeFile(osPath, content);
   cache.osPath.clear();
-  cache.values = IniDocument(content).index();
+  if (content != cache.content) {
+    cache.values = IniDocument(content).index();
+    cache.content.swap(content);
+  }
   struct stat after {};
-  // Kept only when the file did not change while it was read.
-  if (error == NoError && stat(osPath.c_str(), &after) == 0 && sameIdentity(now, after)) {
+  // The identity is kept only when the file did not change while it was read and a change from
+  // now on is sure to show in it.
+  if (error == NoError && laterChangeShows(now, readStart) &&
+      stat(osPath.c_str(), &after) == 0 && sameIdentity(now, after)) {
     cache.osPath = osPath;
     cache.identity = after;
   }
